Make the dump file trustworthy when writing it fails. Today a dump that cannot reach the disk, for example because the disk is full, can fail without any message, and the dump from the previous result is already gone by then, leaving an empty or cut-off file. A failed write should be reported on stderr together with the reason. The previous dump should stay intact wherever the folder lets a new file be created beside it. Dumping to a pipe or device, or to a writable file in a read-only folder, must keep working.

The dump is written in `writeDump`, which `resultAnnounced` calls for each result when `dumpFile_` is set. It builds the text, opens a `QFile` with `WriteOnly | Truncate`, writes the text, and prints `vantorra: cannot write` with the path if the open fails or if `write` returns a count different from the text size. That looks like a complete check, but it misses one kind of failure and makes the others more costly than they need to be.

The missed failure comes from buffering. A `QFile` opened without `Unbuffered` can accept a small write into its own memory and return the full count before anything has gone to the operating system. The real write then happens when the file is flushed, which here is in the destructor at the end of `writeDump`. A destructor has no way to return an error, and the comparison is already over by then, so a full disk can pass as success.

The second problem is the order of operations. `Truncate` empties the existing file at open, before a single new byte is safe. Since the same path is used again for every result, a failure at the second result costs the user the good dump from the first. What is left is an empty file or the first part of a dump, and any tool that reads it has to guess whether it is complete.

Take a dump of 4000 bytes on a full disk, with a good dump of 3000 bytes already at that path. Under the present lines the open succeeds and empties the file, `write` can return 4000, the comparison 4000 != 4000 is false, and no message appears. The flush in the destructor then fails, and the file may be left with 0 bytes. Under the new lines `write` can still return 4000, but `flush` returns false, so the message is printed with the reason, and the 3000 bytes of the previous dump are still there.

Adding a `flush` call to the present condition would fix the silent failure, but not the loss of the old dump. For that, the new text has to be complete somewhere else before it takes over the name. `QSaveFile` does this: it writes to a temporary file in the same folder and renames it over the target in `commit`. If it is destroyed without a `commit`, it discards the temporary file. It belongs to the same Qt module as `QFile`, so the build needs nothing new, and I do not have to invent temporary names or clean up after a failure myself.

I still flush explicitly before `commit`. `commit` closes the file, and closing a Qt device clears its error string, so a write error first noticed there could reach the user as an unknown error. With a separate `flush`, the condition stops while `errorString()` still holds the real reason. Both file classes derive from `QFileDevice`, so one small helper, `writeAll`, can do the write, the count comparison and the flush for either of them.

Replacing a file by a rename is wrong for some targets. If `dumpFile_` names a named pipe, a rename would put an ordinary file in its place, and the reader at the other end would wait for text that never comes. Today such a path works, because `QFile` simply opens it. So when the path exists and is not a regular file, I keep opening it directly with `QFile`, now with the flush included in the check. A pipe has no earlier content to protect, so nothing is lost there. A directory takes the same branch, where the open fails and is reported.

The test for this has to be `exists() && !isFile()` and not `!isFile()` alone. `isFile()` is also false for a path that does not exist yet, which is the normal case for the first dump, and that case should go through `QSaveFile`. `QFileInfo` follows symbolic links for both questions, so a link to a pipe is treated as a pipe, and a link to an ordinary file as an ordinary file.

The other case that works today is a writable file in a folder where no new file may be created. `QSaveFile` cannot make its temporary file there and would refuse to open. `setDirectWriteFallback(true)` makes it write straight to the target instead. In that mode a failed write can still damage the old dump, as it can now, but the failure is reported. I prefer that to refusing a path that is accepted today.

The rename brings a small cost. On Windows it can fail while another program holds the old dump open, where writing in place might have worked. `commit` then returns false, the message gives the reason, and the old dump stays readable. The next result tries again, because `writeDump` runs for each one. Hard links to the dump would also keep pointing at the old content, which I accept for a file that is rewritten as a whole every time.

The message keeps its present beginning, `vantorra: cannot write` and the path, and gains a colon and the reason from Qt. A script that searches for the beginning still finds it, while one that compares the whole line would notice the difference. The game goes on after a failure just as before, since `writeDump` only prints. The comment at the top should also say when a new dump takes over, because that is now a property readers can rely on, with its limits.

A test should announce two results to an ordinary path and find the second dump complete, with no temporary file left in the folder. It should point the dump at a directory and expect the path and a reason on stderr. On Unix, a named pipe with a reader should receive the whole text and still be a pipe afterwards. A writable file in a read-only folder should still be updated. The full disk is harder to arrange portably, but on Linux `/dev/full` accepts the open and rejects the write, which exercises the flush check on the direct path.

@@ -1,16 +1,58 @@
 /*
  * Session sits between the window's game and its recorder, recording folder, dump file and an
  * optional replay. Input the game receives is passed to the recorder at the stage clock's time.
- * resultAnnounced writes the dump and saveRound saves the round's recording. play feeds replay
- * events to the stage in order, with replayNext_ as the cursor and framesStepped_ as the frame
- * reached.
+ * resultAnnounced writes the dump and saveRound saves the round's recording. A new dump takes the
+ * place of the last one only when it is complete, wherever the folder allows a file beside it.
+ * play feeds replay events to the stage in order, with replayNext_ as the cursor and
+ * framesStepped_ as the frame reached.
  */
 #include "shell/session/session.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QString>
 #include <iostream>
+#include <string>
 
 namespace vantorra::shell {
+
+namespace {
+
+// Small writes may stay in the file's buffer, so a full disk can show only at the flush. The flush
+// is therefore part of the check.
+bool writeAll(QFileDevice& file, const std::string& text) {
+  const auto size = static_cast<qint64>(text.size());
+  return file.write(text.data(), size) == size && file.flush();
+}
+
+bool writeInPlace(const QString& path, const std::string& text, QString& error) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(file, text)) return true;
+  error = file.errorString();
+  return false;
+}
+
+// The text goes to a temporary file first, which is renamed to path once it is complete.
+bool replaceFile(const QString& path, const std::string& text, QString& error) {
+  QSaveFile file(path);
+  // A writable file in a folder that takes no new files is still written, but directly.
+  file.setDirectWriteFallback(true);
+  if (file.open(QIODevice::WriteOnly) && writeAll(file, text) && file.commit()) return true;
+  error = file.errorString();
+  return false;
+}
+
+bool writeDumpFile(const QString& path, const std::string& text, QString& error) {
+  const QFileInfo target(path);
+  // A pipe or device must not be replaced by an ordinary file. A path that does not exist yet is
+  // not a file either, so exists() is asked as well.
+  if (target.exists() && !target.isFile()) return writeInPlace(path, text, error);
+  return replaceFile(path, text, error);
+}
+
+}  // namespace
 
 void Session::click(std::string_view button) {
   recorder_.click(now(), button);
@@ -20,6 +62,7 @@
 
 void Session::resultAnnounced(const std::string& text) {
   log_.messages.push_back(text);
+  // Each result writes the whole dump again to the same path.
   if (!dumpFile_.isEmpty()) writeDump();
 }
 
@@ -35,10 +78,11 @@
 
 void Session::writeDump() {
   const std::string text = game::Readable(game_, log_).dump();
-  QFile file(dumpFile_);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-    std::cerr << "vantorra: cannot write " << dumpFile_.toStdString() << '\n';
+  QString error;
+  // A failed dump is only reported on stderr, and the next result tries again.
+  if (!writeDumpFile(dumpFile_, text, error)) {
+    std::cerr << "vantorra: cannot write " << dumpFile_.toStdString() << ": " << error.toStdString()
+              << '\n';
   }
 }
 
